An instrumental upload gives up too easily on a brief outage: a part that fails is sent again at once, so three attempts can be over in moments, while sound downloads wait between theirs. Uploads should wait in the same growing way and log each retry. A part refused with a 4xx should end the upload at once with the service's own message, instead of being resent and blamed on the connection; 408 and 429 stay worth retrying. Progress should count accepted parts only, and a file that shrinks while it is being sent should fail as unreadable rather than arrive damaged.

The two retrying transfers follow different rules today. The download job loops up to downloadAttempts, waits with pauseUnlessCancelled before each further try, and stops as soon as a result is not passing. The upload job has its own inner loop of three attempts with no wait between them. The upload needs the waiting more, because each part carries up to uploadPartSize bytes and a failure on a late part throws away everything sent before it.

The missing pause matters when the failure comes back fast. With a refused connection or a quick 503, the loop calls fetchText three times back to back, and all three calls can fall inside the same short restart of the service. The three attempts then work as one, and the user has to start the whole file again.

The second problem is which answers are retried. Only 400 and 401 set result.error inside the loop. Any other status that is not 200 leaves accepted false and goes round again, so a 403, 404 or 413 sends the same bytes three times. After that the upload reports "Upload failed: check your connection." with Kind::network, although the service has answered and may have said why in its message property.

Take a file of 20971520 bytes, which makes three parts, and a service that answers 413 to the first one. Under the present lines 8388608 bytes go out three times, the error is of the network kind, and postProgress is called with one third even though nothing was accepted. Under the new lines the part goes out once, the error has Kind::http and status 413 with the service's message or "Upload refused.", and no progress is posted.

That progress call is a fault in its own right. It runs after the error is set, because only the stopped() check leaves the loop before it. A file of a single part that fails therefore reports 1.0 just before done hears the failure. Progress belongs to the branch where the part was accepted, and the values posted for accepted parts stay (index + 1) / total.

The third problem is the reading. The results of setPosition and readIntoMemoryBlock are ignored, so a short chunk is posted like any other. Suppose the same 20971520-byte file is cut to 10485760 bytes after the first part has gone. The second part then holds 2097152 bytes and the third is empty. The service probably has no means of telling that from a sound file, so the upload can end as a success with damaged audio. With the new check the second part is expected to hold 8388608 bytes, does not, and the upload ends with Kind::local and "Can't read this file."

The expected length is the smaller of uploadPartSize and what remains of size after the start of the part. I still have to confirm that size is taken once, before the loop, but the log line at the end uses it that way. Reading exactly that length also settles the opposite case: if the file grows while it is being sent, the last part stops where the file ended at the start. An empty file expects 0 bytes, reads 0 bytes and is still sent as one empty part, as now. A file rewritten in place at the same size is not noticed, and I leave that alone, since checking it would need another rule about modification times.

For the retries I prefer one function that both jobs use over copying the pause into the upload loop. The download loop already has the right shape: it tries, stops on success or a lasting failure, logs "(trying again)", waits pauseMs times the retry's number, and gives a cancelled error if the wait is interrupted. withRetries keeps that order and is a template, so it can return either a Download or the upload's own result for a part. It needs just ok, error and passing from them.

For downloads this has to be a pure move. The old loop logs a retry when the result is passing and another attempt remains, then pauses pauseMs * 1 and pauseMs * 2. The new loop starts with one attempt and counts retries from 1, so the limit, the pauses and the log lines are the same. An interrupted pause still replaces the result with a cancelled one, so the final download line in the log reads the same too.

The classification for uploads is deliberately wider than the rule for downloads, where passing means status 0, a status of at least 500 or a body cut short. For a part I treat statuses from 400 to 499 as refusals, except 408 and 429, because a timeout or a rate limit is exactly what waiting can cure. Everything else that is not 200 remains retryable and keeps its present final error. So a part that meets 503 three times still ends with "Upload failed: check your connection.", only after two pauses; with pauseMs at 500 they last 500 and 1000 milliseconds.

Cancellation needs care about order. Today a part answered with 200 counts even if the stop arrives at the same moment, and the final check reports cancelled only when complete is false. sendPart therefore looks at 200 first, then at isCancelled, and only then at refusals and passing failures. The loop records complete before it tests stopped(), so an upload that the service already holds whole still succeeds. A stop during a pause wakes it through pauseUnlessCancelled, so a client going away does not have to sit out the wait.

The upload job takes the pause from retryPauseMs, the member the download job already captures. That member is meant to be set before the transfers that use it, and sharing it lets a test shorten both kinds of wait with one assignment. The count of three stays a constant beside uploadPartSize instead of borrowing downloadAttempts, whose name speaks of downloads. The cancelled error is now needed in several places, so it gets one small function and keeps its "cancelled" message.

Callers such as the brief form and the command-line client pass the same progress and done callbacks, and nothing in the signature moves. What they notice is a longer wait before a passing failure is reported, a quicker and more truthful report of a refusal, no progress for a part that failed, and the unreadable-file error for a shrunken file. The log also gains a line for each retry of a part, naming the part's position and the total.

Tests should pin down four things against a local service. One 503 followed by 200 must succeed, with a pause before the second request. A 413 with a message must produce exactly one request, that message, status 413 and an empty progress list, while a 429 followed by 200 must still succeed. Truncating the file from the first progress callback is open to a race, because the next part may already have been read, so that case needs the service to hold its answer to the first part while the file is cut. Stopping the client during a long retryPauseMs should return promptly.

@@ -9,18 +9,49 @@
 #include "platform/Folders.h"
 
 // The client's file transfers: sounds downloaded with retries through a part file, with progress
-// and a stop of their own; store previews cached; instrumentals uploaded in parts. Each runs on
-// the client's pool with copies of what it needs, and answers on the message thread while the
-// client lives.
+// and a stop of their own; store previews cached; instrumentals uploaded in parts, each part with
+// retries paused like a download's. Each runs on the client's pool with copies of what it needs,
+// and answers on the message thread while the client lives.
 
 namespace
 {
+    // What a transfer stopped by its owner answers.
+    ServiceError cancelledError()
+    {
+        return ServiceError::of (ServiceError::Kind::cancelled, "cancelled");
+    }
+
     struct Download
     {
         bool ok = false;
         ServiceError error;
         bool passing = false;   // a failure another attempt may not meet (no answer, a cut body, a 5xx)
     };
+
+    // Runs one step of a transfer, whose result tells ok, error and passing. A passing failure is
+    // tried again, up to this many attempts in all, after a pause that grows; any other failure
+    // is the answer at once. A stop during a pause ends it as cancelled.
+    template <typename Step>
+    auto withRetries (int attempts, int pauseMs, Cancellation& cancellation, const juce::String& name, const Step& step)
+    {
+        auto result = step();
+
+        for (int retry = 1; retry < attempts && ! result.ok && result.passing; ++retry)
+        {
+            ApiClient::log (name + " -> " + result.error.message + " (trying again)");
+
+            if (! cancellation.pauseUnlessCancelled (pauseMs * retry))
+            {
+                result = {};
+                result.error = cancelledError();
+                break;
+            }
+
+            result = step();
+        }
+
+        return result;
+    }
 
     // One attempt at a sound: into "<name>.part", moved over the target only when whole.
     Download downloadOnce (const HttpRequest& request, const juce::File& target, juce::int64 expectedSize,
@@ -35,7 +66,7 @@
         if (request.isCancelled())
         {
             part.deleteFile();
-            result.error = ServiceError::of (ServiceError::Kind::cancelled, "cancelled");
+            result.error = cancelledError();
         }
         else if (status == 200)
         {
@@ -105,26 +136,9 @@
 
     runInBackground<Download> ([request, target, expectedSize, cancellation = stop, onBlock, pauseMs = retryPauseMs]
     {
-        // A passing failure is tried again, twice at most, after a pause that grows; a refusal
-        // (4xx, an expired session) is reported at once.
-        Download result;
-
-        for (int attempt = 0; attempt < downloadAttempts; ++attempt)
-        {
-            if (attempt > 0 && ! cancellation->pauseUnlessCancelled (pauseMs * attempt))
-            {
-                result.error = ServiceError::of (ServiceError::Kind::cancelled, "cancelled");
-                break;
-            }
-
-            result = downloadOnce (request, target, expectedSize, onBlock);
-
-            if (result.ok || ! result.passing)
-                break;
-
-            if (attempt + 1 < downloadAttempts)
-                log ("download " + target.getFileName() + " -> " + result.error.message + " (trying again)");
-        }
+        // A refusal (4xx, an expired session) is not passing: it is reported at once.
+        auto result = withRetries (downloadAttempts, pauseMs, *cancellation, "download " + target.getFileName(),
+                                   [&] { return downloadOnce (request, target, expectedSize, onBlock); });
 
         log ("download " + target.getFileName() + " -> " + (result.ok ? juce::String ("ok") : result.error.message));
         return result;
@@ -179,6 +193,69 @@
 namespace
 {
     constexpr juce::int64 uploadPartSize = 8388608;
+    // How many times in all one part is sent while it fails for a passing reason.
+    constexpr int uploadAttempts = 3;
+
+    // What came of sending one part.
+    struct SentPart
+    {
+        bool ok = false;
+        ServiceError error;
+        bool passing = false;    // a failure another attempt may not meet
+        bool complete = false;   // the service now holds the whole file, under this reference
+        juce::String reference;
+    };
+
+    // An answer that the same part would meet again: a 4xx, but for a timeout (408) and a
+    // service asked too often (429), which waiting may cure.
+    bool isRefusal (int status)
+    {
+        return status >= 400 && status < 500 && status != 408 && status != 429;
+    }
+
+    // Reads one part of a file that had this size when its upload began. False when the file no
+    // longer gives all of the part's bytes: a short part would be joined to the others unnoticed.
+    bool readPart (juce::FileInputStream& in, juce::int64 index, juce::int64 fileSize, juce::MemoryBlock& chunk)
+    {
+        const auto start = index * uploadPartSize;
+        const auto length = juce::jmin (uploadPartSize, fileSize - start);
+        return in.setPosition (start) && (juce::int64) in.readIntoMemoryBlock (chunk, (ssize_t) length) == length;
+    }
+
+    // One attempt at a part. An accepted part counts even when the stop came meanwhile.
+    SentPart sendPart (const HttpRequest& request)
+    {
+        using Kind = ServiceError::Kind;
+        SentPart result;
+        const auto response = request.fetchText();
+        const auto answer = Json::parse (response.text);
+
+        if (response.status == 200)
+        {
+            result.ok = true;
+            result.complete = (bool) answer.getProperty ("complet", false);
+
+            if (result.complete)
+                result.reference = answer.getProperty ("fichier", {}).toString();
+        }
+        else if (request.isCancelled())
+        {
+            result.error = cancelledError();
+        }
+        else if (isRefusal (response.status))
+        {
+            const auto message = answer.getProperty ("message", {}).toString();
+            result.error = ServiceError::of (response.status == 401 ? Kind::sessionExpired : Kind::http,
+                                             message.isNotEmpty() ? message : juce::String ("Upload refused."), response.status);
+        }
+        else
+        {
+            result.error = ServiceError::of (Kind::network, "Upload failed: check your connection.");
+            result.passing = true;
+        }
+
+        return result;
+    }
 
     struct Upload
     {
@@ -200,7 +277,7 @@
         postWhileAlive (flag, [progress, value] { progress (value); });
     };
 
-    runInBackground<Upload> ([file, endpoint, session, cancellation, postProgress]
+    runInBackground<Upload> ([file, endpoint, session, cancellation, postProgress, pauseMs = retryPauseMs]
     {
         using Kind = ServiceError::Kind;
         Upload result;
@@ -218,51 +295,42 @@
         // cancelled): nothing more is sent.
         const auto stopped = [&cancellation] { return cancellation->isCancelled(); };
 
-        for (juce::int64 index = 0; index < total && ! result.error.failed() && in.openedOk() && ! stopped(); ++index)
+        for (juce::int64 index = 0; index < total && ! result.error.failed() && ! stopped(); ++index)
         {
             juce::MemoryBlock chunk;
-            in.setPosition (index * uploadPartSize);
-            in.readIntoMemoryBlock (chunk, (ssize_t) uploadPartSize);
+
+            if (! readPart (in, index, size, chunk))
+            {
+                result.error = ServiceError::of (Kind::local, "Can't read this file.");
+                break;
+            }
 
             const auto address = endpoint + "?r=brief/fichier&envoi=" + id + "&partie=" + juce::String (index)
                                + "&total=" + juce::String (total) + "&nom=" + Endpoint::escape (file.getFileName());
             auto request = HttpRequest::rawPost (address, session, std::move (chunk), 60000);
             request.cancellation = cancellation;
-            bool accepted = false;
-
-            for (int attempt = 0; attempt < 3 && ! accepted && ! result.error.failed() && ! stopped(); ++attempt)
+            const auto name = "upload instrumental part " + juce::String (index + 1) + "/" + juce::String (total);
+            const auto part = withRetries (uploadAttempts, pauseMs, *cancellation, name,
+                                           [&request] { return sendPart (request); });
+
+            if (part.complete)
             {
-                const auto response = request.fetchText();
-                const auto answer = Json::parse (response.text);
-
-                if (response.status == 200)
-                {
-                    accepted = true;
-                    if ((bool) answer.getProperty ("complet", false))
-                    {
-                        complete = true;
-                        result.reference = answer.getProperty ("fichier", {}).toString();
-                    }
-                }
-                else if (response.status == 400 || response.status == 401)
-                {
-                    const auto message = answer.getProperty ("message", {}).toString();
-                    result.error = ServiceError::of (response.status == 401 ? Kind::sessionExpired : Kind::http,
-                                                     message.isNotEmpty() ? message : juce::String ("Upload refused."), response.status);
-                }
+                complete = true;
+                result.reference = part.reference;
             }
 
             if (stopped())
                 break;
 
-            if (! accepted && ! result.error.failed())
-                result.error = ServiceError::of (Kind::network, "Upload failed: check your connection.");
-
-            postProgress ((float) (index + 1) / (float) total);
+            // Only a part the service accepted counts as progress.
+            if (part.ok)
+                postProgress ((float) (index + 1) / (float) total);
+            else
+                result.error = part.error;
         }
 
         if (stopped() && ! complete)
-            result.error = ServiceError::of (Kind::cancelled, "cancelled");
+            result.error = cancelledError();
         else if (! result.error.failed() && ! complete)
             result.error = ServiceError::of (Kind::unreadable, "Upload failed.");
 
